The JobSource tests check several promises with a single example. Inequality is only checked for a changed isDaemon, so an equality that ignored the URL or the place would pass. No check shows that the standard list follows a different home folder while the system folders stay put. Titles of shared and Apple sources are only checked at their standard paths, and inexact raw place texts are tried for some values but not others. Please cover these cases, so that a regression in any of them fails with a message pointing at the field, folder or text concerned.

The equality test takes folders[2], clears isDaemon and expects the result to differ from the original and to be absent from the set. That is one field out of the three that JobSource has. Its operator== is defaulted today, so url and place do take part, but nothing in this check would notice if someone replaced it with a handwritten comparison that left one of them out. For a type that serves as a set member, that mistake would silently merge two different folders.

I want one variant of folders[2] per field, with the other two fields left alone. Changing two fields at once would prove less, because either of them could cause the inequality. The comment in the present lines already argues this way for isDaemon, so I extend the argument to url and place. The file already loops over std::pair values with structured bindings and a SCOPED_TRACE, so I use the same form, and a failure then names the field.

Concretely, folders[2] is "/Library/LaunchDaemons" with Place::Shared and isDaemon true. At present only the copy with isDaemon false is compared. With the new lines, a copy at "/tmp/daemons" and a copy with Place::Apple are compared too. Each variant is also inserted into the set after its checks. The set holds 5 sources before the loop, and the three variants differ from the standard sources and from one another, so it must hold 8 afterwards. I deliberately do not assert that the hash values differ, because unequal sources are allowed to collide and such a check would demand more than a hash has to give.

The title is a similar case. The header says that it comes from the place and isDaemon alone, but the loop over the standard folders only asks for the title while each source still has its standard URL. A title() that looked at the path would satisfy that. The check after the loop uses a source outside the standard paths, but its title is "Your LaunchAgents", so it says nothing about the shared and Apple titles. The smallest remedy is inside the loop: copy folders[i], point the copy at "/tmp/agents", and expect the same expected[i].title. This reuses the existing expected texts instead of writing them a second time.

The home folder needs a test of its own. The line after the loop shows that "/Users/me/" gives the same list as before, which settles the trailing slash, but it is still the same home. An implementation with that path written into it would pass. With "/Users/other" as the argument, the first source should be "/Users/other/Library/LaunchAgents", with Place::User and isDaemon false, and the rest of the list should equal the rest of the list for "/Users/me". The header documents this: the first folder lies under homeFolder and the other four are absolute paths.

In that test I compare the first source as a whole and then compare sliced(1) of both lists. Comparing whole sources also covers the place and the flag without further expectations. Because otherHome[0] and sliced(1) need a non-empty list, the size is asserted first, so a short list ends the test instead of reading out of bounds. I keep this apart from the table test, since the table describes one home and this test describes the relation between two.

For the raw values, the present loop checks both directions for the exact text, and the comment below it describes a few near misses: the empty text, another case, a trailing space and an unknown word. Those are individual samples, so trimming or case folding that affected only one of the three places could slip through. I derive the near misses from each raw value inside the loop. For "shared" they are "SHARED", " shared", "shared " and "share", and each must give std::nullopt. Under the present lines of the loop only "shared" itself is passed to placeFromRawValue.

Four forms are enough here: they cover case folding, trimming at either end and matching by prefix. I build them as an array of QString, so the element type is fixed whatever the string concatenation returns. The failure message carries the text itself, because the SCOPED_TRACE only names the raw value that it was derived from. The samples described after the loop stay, since the empty text and an unknown word are not derived from any raw value.

All of these expectations follow from what the header declares: a defaulted comparison, a title taken from place and isDaemon alone, raw texts compared exactly, and one home-dependent folder. So they should hold without any change to JobSource. The summary comment at the top only mentions JobSource as a member of a set, so I also extend it to name the home folder and the change of one field at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard folder list against a table, the stored texts of a place in both directions,
- * and JobSource as a member of a set.
+ * how that list follows the home folder, and JobSource as a member of a set, with each of its
+ * fields changed in turn.
  */
 #include "launchd/JobSource.h"
 
@@ -32,6 +33,10 @@
         EXPECT_EQ(folders[i].place, expected[i].place);
         EXPECT_EQ(folders[i].isDaemon, expected[i].isDaemon);
         EXPECT_EQ(folders[i].title(), QString::fromLatin1(expected[i].title));
+        // The same place and flag at another URL keep the title.
+        JobSource moved = folders[i];
+        moved.url = QUrl::fromLocalFile(QStringLiteral("/tmp/agents"));
+        EXPECT_EQ(moved.title(), QString::fromLatin1(expected[i].title));
     }
     // A trailing slash on the home folder changes nothing.
     EXPECT_EQ(JobSource::standard(QStringLiteral("/Users/me/")), folders);
@@ -42,6 +47,18 @@
     EXPECT_EQ(elsewhere.title(), u"Your LaunchAgents");
 }
 
+TEST(JobSource, onlyTheUsersFolderFollowsTheHomeFolder)
+{
+    const QList<JobSource> folders = JobSource::standard(QStringLiteral("/Users/me"));
+    const QList<JobSource> otherHome = JobSource::standard(QStringLiteral("/Users/other"));
+    // The checks below read the first source and slice it off, so the size comes first.
+    ASSERT_EQ(otherHome.size(), 5);
+    ASSERT_EQ(folders.size(), otherHome.size());
+    const JobSource own{QUrl::fromLocalFile(QStringLiteral("/Users/other/Library/LaunchAgents")), JobSource::Place::User, false};
+    EXPECT_EQ(otherHome[0], own);
+    EXPECT_EQ(otherHome.sliced(1), folders.sliced(1));
+}
+
 TEST(JobSource, placeRawValues)
 {
     for (const auto &[place, raw] : {std::pair{JobSource::Place::User, "user"}, std::pair{JobSource::Place::Shared, "shared"},
@@ -49,6 +66,11 @@
         SCOPED_TRACE(raw);
         EXPECT_EQ(JobSource::rawValue(place), QString::fromLatin1(raw));
         EXPECT_EQ(JobSource::placeFromRawValue(QString::fromLatin1(raw)), place);
+        // Another case, a space at either end and a missing last letter each spoil the match.
+        const QString text = QString::fromLatin1(raw);
+        const QString nearMisses[] = {text.toUpper(), QStringLiteral(" ") + text, text + QStringLiteral(" "), text.chopped(1)};
+        for (const QString &nearMiss : nearMisses)
+            EXPECT_EQ(JobSource::placeFromRawValue(nearMiss), std::nullopt) << nearMiss.toStdString();
     }
     // Near misses: the empty text, another case, a trailing space and an unknown word. None is
     // trimmed or folded into a match.
@@ -65,10 +87,22 @@
     // duplicates in.
     set.unite(QSet<JobSource>(folders.cbegin(), folders.cend()));
     EXPECT_EQ(set.size(), 5);
-    // folders[2] is "/Library/LaunchDaemons", whose flag is true. Clearing it leaves the URL and
-    // place as they were, so the two checks below depend on isDaemon alone.
-    JobSource changed = folders[2];
-    changed.isDaemon = false;
-    EXPECT_NE(changed, folders[2]);
-    EXPECT_FALSE(set.contains(changed));
+    // folders[2] is "/Library/LaunchDaemons", a Shared folder whose flag is true. Each copy below
+    // changes one field and leaves the two others as they were, so its checks depend on that field
+    // alone.
+    JobSource otherUrl = folders[2];
+    otherUrl.url = QUrl::fromLocalFile(QStringLiteral("/tmp/daemons"));
+    JobSource otherPlace = folders[2];
+    otherPlace.place = JobSource::Place::Apple;
+    JobSource otherFlag = folders[2];
+    otherFlag.isDaemon = false;
+    for (const auto &[field, changed] : {std::pair{"url", otherUrl}, std::pair{"place", otherPlace},
+                                         std::pair{"isDaemon", otherFlag}}) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(changed, folders[2]);
+        EXPECT_FALSE(set.contains(changed));
+        set.insert(changed);
+    }
+    // The three copies also differ from one another, so each has its own entry.
+    EXPECT_EQ(set.size(), 8);
 }
